In the direct-method agreement tests, the helpers that read numbers back out of a trace misbehave when the trace stops right after the text they search for. If a block heading is the last line and has no line end, `BlockAfter` returns numbers from the top of the trace. If only blanks or line ends follow a label, `NumberAfter` throws. Both should yield NaN, as they do when the heading or label is missing, so that a truncated trace fails as an ordinary mismatch. Please also cover both helpers with short fixed texts.

`BlockAfter` and `NumberAfter` turn a printed trace back into numbers that can be compared with a reference. Both already have a convention for a trace that lacks what they look for: `BlockAfter` starts from a matrix filled with `std::nan("")` and returns it if the heading is not found, and `NumberAfter` returns `std::nan("")` if the label is not found. NaN is a good choice, because a comparison of the form "difference at most tolerance" is false for it. Both functions depart from this convention when the search text is present but nothing comes after it.

In `BlockAfter` the cause is the statement that moves from the heading to the next line. It evaluates `text.find('\n', pos) + 1` without looking at the result of the search. If the heading is on the last line and that line has no line end, `find` returns `std::string_view::npos`, which is the largest `std::size_t`. Adding one wraps to zero, so `pos` points at the first character of the text and the row loop starts from there.

This is the more serious fault, because the result looks valid. Take the text `1 2\r\n3 4\r\n矩阵的逆为：` and ask for two rows and two columns after the heading. Today `pos` becomes 0, the loop reads the first two lines, and the function returns 1, 2, 3, 4, although those numbers stand before the heading. With the search result checked, the function returns the matrix as it was initialised, with NaN in all four entries. A truncated trace can then no longer agree with a reference by accident.

In `NumberAfter` the cause is similar, but the symptom differs. `start` is the result of `find_first_not_of(" \r\n", ...)`, and it is `npos` when only spaces and line ends remain after the label. The next line handles this silently, since `end` becomes `text.size()`. However, `text.substr(start, end - start)` is then called with a position beyond the size of the view, and `std::string_view::substr` throws `std::out_of_range` in that case.

For the text `行列式的值为：` with that same label, the present code therefore throws, while the checked version returns NaN. The text `行列式的值为： \r\n\r\n` behaves the same way in both versions, because the blank and the line ends are all skipped. A text such as `行列式的值为：-12.5\r\n` never reaches the new branch and still gives -12.5.

The exception matters because of how the agreement test is built. It loops over 200 matrices in a single `TEST` body, so an exception from a helper ends the body at that matrix, and the remaining ones are not compared. The failure report would also show only the exception text, without whatever context the assertion streams after it. A NaN lets the assertion fail in the usual way and the loop go on.

I want to repair both functions where the search result is first used, with an early return of the value they already use for a missing heading or label. Returning `std::optional`, or asserting inside the helpers, would force changes in the way they are called and add a second way of signalling the same condition. Clamping `pos` to `text.size()` would also work in `BlockAfter`, since the loop condition would then be false at once, but an explicit return mirrors the check just above it and is easier to read.

There is a tempting further change in `NumberAfter` that I do not want to make. It skips line ends as well as spaces, so a number on the line below its label is accepted. Limiting the search to the label's own line would look stricter, but some trace probably does print its result on the following line, and the set of skipped characters suggests that this is deliberate. I leave that behaviour alone and pin it with a test.

`BlockAfter` has a neighbouring case that already works and should stay that way. If the heading line does have its line end and nothing follows, `pos` equals `text.size()`, the loop does not run, and every entry stays NaN. The same initialisation covers a block that breaks off in the middle: entries that are read get their values and the others remain NaN. The comment above the function does not mention any of this, so it should say what a missing entry looks like, and `NumberAfter` should get an equivalent comment.

The traces that the methods print today presumably always contain the numbers after the heading or label, so the agreement test itself would not exercise either fault. The helpers therefore need tests of their own, on short texts that do not depend on any method's output. I put these before the random comparison, because its verdict relies on the readers being right, and the comment at the top should mention them.

For `BlockAfter`, the tests should pin down the ordinary reading as well as the failure cases. One text has numbers before the heading, empty lines around the rows and an extra row after them, and it checks both the whole block and its second column alone. Another checks that all entries are NaN when the heading is absent, when it ends the text without a line end, and when it ends the text with one. In that text the rows before the heading are well formed, so the wrapped position would be caught. A third covers a block that breaks off after the first number of its second row.

For `NumberAfter`, the tests should check a number on the label's line, one on the line below, and the choice of the right number when two labels are present. They should then check for NaN with an absent label, a label at the very end, and a label followed only by blanks and line ends. The values involved, such as -12.5, 3 and 7, are exactly representable as doubles, so exact comparison is appropriate. A small helper that expects NaN in every entry keeps the block cases short and names the failing entry.

@@ -1,6 +1,7 @@
 // The printed results of the direct methods against a double-precision
 // reference, on random well-conditioned matrices: each printed number must
-// lie within what the trace's own rounding allows.
+// lie within what the trace's own rounding allows. The functions that read
+// the numbers back out of a trace are checked on short fixed texts first.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -65,13 +66,16 @@
 }
 
 // The n rows of numbers that follow the line `heading`, skipping empty
-// lines; entries are separated by spaces.
+// lines; entries are separated by spaces. An entry that the text does not
+// hold is NaN: all of them when the heading is missing or ends the text.
 Eigen::MatrixXd BlockAfter(std::string_view text, std::string_view heading, int rows,
                            int first_column, int columns) {
   Eigen::MatrixXd block = Eigen::MatrixXd::Constant(rows, columns, std::nan(""));
   std::size_t pos = text.find(heading);
   if (pos == std::string_view::npos) return block;
-  pos = text.find('\n', pos) + 1;
+  pos = text.find('\n', pos);
+  if (pos == std::string_view::npos) return block;  // the heading ends the text
+  ++pos;
   int row = 0;
   while (row < rows && pos < text.size()) {
     const std::size_t end = std::min(text.find("\r\n", pos), text.size());
@@ -95,10 +99,13 @@
   return block;
 }
 
+// The number that follows `label`, on the same line or below it; NaN when the
+// label is missing or only blanks and line ends follow it.
 double NumberAfter(std::string_view text, std::string_view label) {
   const std::size_t pos = text.find(label);
   if (pos == std::string_view::npos) return std::nan("");
   const std::size_t start = text.find_first_not_of(" \r\n", pos + label.size());
+  if (start == std::string_view::npos) return std::nan("");
   const std::size_t end = std::min(text.find("\r\n", start), text.size());
   return Parse(text.substr(start, end - start));
 }
@@ -112,6 +119,56 @@
           << ", reference " << reference(i, j);
     }
   }
+}
+
+void ExpectAllNan(const Eigen::MatrixXd& block, const std::string& what) {
+  for (int i = 0; i < block.rows(); ++i) {
+    for (int j = 0; j < block.cols(); ++j) {
+      EXPECT_TRUE(std::isnan(block(i, j)))
+          << what << " (" << i + 1 << "," << j + 1 << "): read " << block(i, j);
+    }
+  }
+}
+
+TEST(TraceReaders, BlockAfterReadsTheRowsBelowTheHeading) {
+  const std::string text =
+      "9 9\r\n矩阵的逆为：\r\n\r\n   1  -2.5\r\n\r\n   3     4\r\n7 7\r\n";
+  Eigen::MatrixXd expected(2, 2);
+  expected << 1, -2.5, 3, 4;
+  ExpectNear(BlockAfter(text, "矩阵的逆为：", 2, 1, 2), expected, 0, "whole block");
+  ExpectNear(BlockAfter(text, "矩阵的逆为：", 2, 2, 1), expected.col(1), 0, "second column");
+}
+
+// The rows before the heading must never be taken for the block.
+TEST(TraceReaders, BlockAfterWithoutABlockIsNan) {
+  const std::string rows = "1 2\r\n3 4\r\n";
+  ExpectAllNan(BlockAfter(rows, "矩阵的逆为：", 2, 1, 2), "no heading");
+  ExpectAllNan(BlockAfter(rows + "矩阵的逆为：", "矩阵的逆为：", 2, 1, 2),
+               "heading without a line end");
+  ExpectAllNan(BlockAfter(rows + "矩阵的逆为：\r\n", "矩阵的逆为：", 2, 1, 2),
+               "heading with a line end");
+}
+
+TEST(TraceReaders, BlockAfterLeavesMissingEntriesNan) {
+  const Eigen::MatrixXd block = BlockAfter("矩阵的逆为：\r\n1 2\r\n3", "矩阵的逆为：", 2, 1, 2);
+  EXPECT_EQ(block(0, 0), 1);
+  EXPECT_EQ(block(0, 1), 2);
+  EXPECT_EQ(block(1, 0), 3);
+  EXPECT_TRUE(std::isnan(block(1, 1))) << block(1, 1);
+}
+
+TEST(TraceReaders, NumberAfterReadsTheNumberOfItsLabel) {
+  EXPECT_EQ(NumberAfter("行列式的值为：-12.5\r\n", "行列式的值为："), -12.5);
+  EXPECT_EQ(NumberAfter("行列式的值为： \r\n  -12.5\r\n7\r\n", "行列式的值为："), -12.5);
+  const std::string norms = "矩阵的1范数为： 3\r\n矩阵的无穷范数为： 7\r\n";
+  EXPECT_EQ(NumberAfter(norms, "矩阵的1范数为： "), 3);
+  EXPECT_EQ(NumberAfter(norms, "矩阵的无穷范数为： "), 7);
+}
+
+TEST(TraceReaders, NumberAfterWithoutANumberIsNan) {
+  EXPECT_TRUE(std::isnan(NumberAfter("1 2\r\n", "行列式的值为：")));
+  EXPECT_TRUE(std::isnan(NumberAfter("1 2\r\n行列式的值为：", "行列式的值为：")));
+  EXPECT_TRUE(std::isnan(NumberAfter("1 2\r\n行列式的值为： \r\n\r\n", "行列式的值为：")));
 }
 
 TEST(DirectAgreement, RandomWellConditionedMatrices) {
